The GDI reveal tests run the comparison of GDI with the software canvas, and the one for steps made between ticks, only with the gray start image. The black start, which is the default in EffectOptions, is covered by neither. The comparison also begins on screens that are already black, so a step 0 that fails to erase goes unnoticed. Run both tests from the black start as well as the gray one. The comparison should also catch leftovers of the earlier screen content and a start tone that appears, or is missing at step 0, contrary to the options.

MakeEngine sets options.StartImage to 1 for each engine it builds, and the step-ahead test sets the same value again in its own options block. Both GdiAndSoftwareCanvasAgreeAfterEveryStep and StepsMadeBetweenTheTicksDrawWhatStepsOfTheirOwnDraw therefore see the gray start only. EffectOptions documents 0 as black and makes it the default, so the start that a caller gets without asking is the one these two tests leave out.

The black start is not merely the gray one with another colour. ChooseStartTone is documented to return -1 for it, so no toned copy is made or prepared, and the pieces of the reveal land on whatever step 0 left behind. For effect 1 this also matters to the step made between ticks, because the engine keeps its own copy of the picture's place, and that copy has to begin black instead of toned.

Adding the black start to the comparison alone would prove little. OffscreenSurface is documented to begin black, and a freshly created Bitmap is zero-filled. If step 0 erased nothing at all, pixel (0,0) would read 0x000000 on both sides and the comparison would be satisfied. The test needs something on the screen that must disappear.

I therefore fill both canvases with white over the erase rectangle before the first step, and after every step I count the white pixels left on the GDI surface. Take pixel (0,0), which lies in the margin, and suppose step 0 skips the erase on both canvases. Under the present lines both sides read 0x000000 and nothing fails. Under the new lines both sides read 0xFFFFFF, so they still match each other, but CountPixels returns at least 1 for kOldScreenRgb and the expectation of 0 fails.

The count has to be a check of its own for exactly that reason. Comparing two canvases driven by the same engine code cannot reveal a mistake they share. Counting on the GDI surface alone is enough for the shaped effects' interiors and for the exact ones, since mismatches has already been asserted to be 0 by then. White is only a usable marker if the picture does not contain it. The generated picture probably stays clear of it in every pixel, but that is worth confirming in MakePicture.

The start tone gets the same treatment. PaintTone fills every byte with kToneLevel, which is 100, so a toned pixel reads 0x646464 on the screen, and kToneRgb derives that value from kToneLevel instead of repeating it. With the gray start, step 0 must show at least one such pixel. With the black start there must be none at any step. Should the engine wrongly convert the picture for a black start, both canvases would show 0x646464 in agreement, and only this count would object.

Effect 7 is the exception to allow for. The engine's documentation lists it among the cases that show no start tone, because it blends over black itself. ShowsTone states that rule once: the start image is not black and the effect is not 7. For effect 1 it yields true with gray and false with black, and for effect 7 it yields false with both. I ask only for more than zero toned pixels at step 0, not for the whole place, because I do not want the test to settle whether step 0 may already draw a first piece.

In the step-ahead test, the present code calls ChooseStartTone and hands over the prepared tone only when the result is not negative, but it never checks which way that went. A wrong -1 for effect 1 with gray would quietly skip the prepared tone for both engines, and they would probably still agree. I keep the condition and add an expectation that the result matches ShowsTone. The prepared tone is still passed on in the same cases as before.

For running both starts I considered a further loop around the effect loop. It would push the whole body of each test one level deeper and report both starts under one test name. A value-parameterised fixture leaves the bodies where they are and names the start in the result. GdiRevealStartTest derives from GdiRevealTest, so it inherits the helpers and the suite set-up, and tests that stay on the plain fixture do not run twice for no benefit.

MakeEngine takes the start image as a required argument and not as a defaulted one. A default of gray is precisely how a new test would slip back into covering a single start without anyone noticing. The four calls in these two tests pass GetParam(), and the options block in the step-ahead test uses the same parameter, so the later SetOptions cannot undo the choice made when the engine was built.

I limit the values to black and gray. PaintTone ignores its kind argument, so sepia, blue and green would draw the same gray pixels here and mostly cost time. The random start would make the expected tone depend on the generator, which does not suit checks that say outright whether a tone must appear. Black and gray are the two behaviours that differ on the screen: no toned copy, and one toned copy.

One visible effect is that the two tests get new names. They now run as StartImages/GdiRevealStartTest with the suffix Black or Gray, so a filter that spells out the old GdiRevealTest names would no longer select them. No existing check becomes weaker: the pixel comparison, its tolerance for effect 7 and the boundary allowance for shapes stay as they are, and the gray start still goes through all of them. The new counts come after the mismatch assertion, so a disagreement between the canvases is still reported first.

@@ -25,6 +25,9 @@
 constexpr int kLeft = 5, kTop = 3;        // the picture's place; the frame has a margin all round
 constexpr int kFrameWidth = kWidth + 2 * kLeft, kFrameHeight = kHeight + 2 * kTop;
 constexpr uint8_t kToneLevel = 100;
+constexpr uint32_t kToneRgb = kToneLevel * 0x010101u;  // a pixel of the tone on the screen
+constexpr uint32_t kOldScreenRgb = 0xFFFFFF;           // on the screen before step 0; not in the picture
+constexpr int kBlackStart = 0, kGrayStart = 1;         // values of EffectOptions::StartImage
 
 class GdiRevealTest : public testing::Test {
  protected:
@@ -50,14 +53,24 @@
     return true;
   }
 
-  static std::unique_ptr<EffectEngine> MakeEngine(Canvas& canvas, Random& random, int effect, int frames) {
+  static std::unique_ptr<EffectEngine> MakeEngine(Canvas& canvas, Random& random, int effect, int frames,
+                                                  int startImage) {
     auto engine = std::make_unique<EffectEngine>(canvas, random, PaintTone);
     engine->SetTiming({frames + 10, frames});
     EffectOptions options;
-    options.StartImage = 1;
+    options.StartImage = startImage;
     engine->SetOptions(options);
     engine->SetEffectType(effect);
     return engine;
+  }
+
+  // How many pixels of the surface have exactly this colour (0x00RRGGBB).
+  static int CountPixels(const OffscreenSurface& surface, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if ((surface.PixelArgb(x, y) & 0xFFFFFF) == rgb) ++count;
+    return count;
   }
 
   // Whether the frame pixel shows the picture (as opposed to the tone or black).
@@ -88,10 +101,25 @@
   return true;
 }
 
+// Reveals that begin with the start image given as the parameter: black, or the gray tone.
+class GdiRevealStartTest : public GdiRevealTest, public testing::WithParamInterface<int> {
+ protected:
+  // Whether the effect's reveal begins with the tone: effect 7 blends over black whatever the
+  // start image is.
+  bool ShowsTone(int effect) const { return GetParam() != kBlackStart && effect != 7; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartImages, GdiRevealStartTest, testing::Values(kBlackStart, kGrayStart),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kBlackStart ? "Black" : "Gray");
+                         });
+
 // Drives the same reveal on GDI (an off-screen DIB section) and on the software canvas and
 // compares the two after every step: rectangles and cells exactly, the blend within the rounding
-// of one step per channel and step, shapes apart from their boundary pixels.
-TEST_F(GdiRevealTest, GdiAndSoftwareCanvasAgreeAfterEveryStep) {
+// of one step per channel and step, shapes apart from their boundary pixels. Both screens show
+// something else before step 0, which must be gone from then on, and the tone appears only in
+// reveals that begin with it.
+TEST_P(GdiRevealStartTest, GdiAndSoftwareCanvasAgreeAfterEveryStep) {
   const Bitmap picture = MakePicture();
   const int frames = 6;
   for (int effect = 1; effect <= kEffectCount; ++effect) {
@@ -103,10 +131,14 @@
     ASSERT_TRUE(frame.Create(kFrameWidth, kFrameHeight, PixelFormat::Bits32));
     SoftwareCanvas software(frame);
     Random gdiRandom(3), softwareRandom(3);
-    auto gdiEngine = MakeEngine(gdi, gdiRandom, effect, frames);
-    auto softwareEngine = MakeEngine(software, softwareRandom, effect, frames);
+    auto gdiEngine = MakeEngine(gdi, gdiRandom, effect, frames, GetParam());
+    auto softwareEngine = MakeEngine(software, softwareRandom, effect, frames, GetParam());
     const Rect erase{0, 0, kFrameWidth, kFrameHeight};
     const bool shaped = effect >= 9;
+    const bool toned = ShowsTone(effect);
+    // A new surface is black already and would hide a step 0 that does not erase.
+    gdi.FillRect(erase, kOldScreenRgb);
+    software.FillRect(erase, kOldScreenRgb);
     for (int step = 0; step <= frames; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       gdiEngine->RunEffectStep(picture, kLeft, kTop, step, erase);
@@ -125,6 +157,14 @@
             ADD_FAILURE() << "pixel " << x << "," << y << ": GDI " << std::hex << g << ", software " << s;
         }
       ASSERT_EQ(mismatches, 0);
+      // The canvases agree; what both could get wrong alike is checked on its own.
+      EXPECT_EQ(CountPixels(surface, kOldScreenRgb), 0) << "the screen before step 0 still shows";
+      const int tonePixels = CountPixels(surface, kToneRgb);
+      if (!toned) {
+        EXPECT_EQ(tonePixels, 0) << "a tone in a reveal that begins black";
+      } else if (step == 0) {
+        EXPECT_GT(tonePixels, 0) << "no tone at the start";
+      }
     }
     // Both end with the whole picture and nothing outside it.
     for (int y = 0; y < kFrameHeight; ++y)
@@ -137,7 +177,7 @@
 
 // Effects 1 and 7 make their next step between the ticks in their own frame and copy it whole;
 // through GDI that must give exactly what drawing each step's own pieces or blend gives.
-TEST_F(GdiRevealTest, StepsMadeBetweenTheTicksDrawWhatStepsOfTheirOwnDraw) {
+TEST_P(GdiRevealStartTest, StepsMadeBetweenTheTicksDrawWhatStepsOfTheirOwnDraw) {
   Bitmap picture;
   ASSERT_TRUE(picture.Create(kWidth, kHeight, PixelFormat::Bits32));
   Random fill(9);
@@ -154,16 +194,18 @@
     ASSERT_TRUE(aheadSurface.Ok() && ownSurface.Ok());
     GdiCanvas aheadCanvas(aheadSurface.Dc()), ownCanvas(ownSurface.Dc());
     Random aheadRandom(4), ownRandom(4);
-    auto ahead = MakeEngine(aheadCanvas, aheadRandom, effect, frames);
-    auto own = MakeEngine(ownCanvas, ownRandom, effect, frames);
+    auto ahead = MakeEngine(aheadCanvas, aheadRandom, effect, frames, GetParam());
+    auto own = MakeEngine(ownCanvas, ownRandom, effect, frames, GetParam());
     for (EffectEngine* engine : {ahead.get(), own.get()}) {
       EffectOptions options;
-      options.StartImage = 1;
+      options.StartImage = GetParam();
       options.enabled.fill(true);
       options.LayoutWidth = kFrameWidth;
       options.LayoutHeight = kFrameHeight;
       engine->SetOptions(options);
-      if (engine->ChooseStartTone() >= 0) engine->SetPreparedTone(tone);
+      const bool toned = engine->ChooseStartTone() >= 0;
+      EXPECT_EQ(toned, ShowsTone(effect));
+      if (toned) engine->SetPreparedTone(tone);
     }
     for (int step = 0; step <= frames; ++step) {
       ahead->RunEffectStep(picture, kLeft, kTop, step, erase);
